The AppModel state cases stop looking at the model as soon as the script ends. Some end idle with a background job still outstanding. That leftover job is not part of the expected outcome, and nothing checks that its late result, or a time-out coming due afterwards, leaves the outcome alone. Please have each case state how many jobs are still out, and have idle cases hold their outcome once late callbacks have arrived. Also cover a time-out after waiting for the mount, cancelling a connection test, and connecting again after a cancelled wait.

Each state case runs a script against a `ModelRig` and then compares the model with an `Outcome`: status, error flag, busy flag, revealed items and the window count. For outcomes that aren't busy, the test also requires that no timer is running. After those comparisons the test body ends and the rig is destroyed. Whatever was still queued in the fakes at that moment goes away without being examined.

That matters because being idle doesn't mean that nothing is outstanding. A resolution that times out or is cancelled leaves its job on the background queue, since the work itself can't be interrupted. `CancelWhileTheGateDrains` is an example: it advances 15 s, cancels, and expects `stoppedDraining`, whose purpose is to tell the user that a request is still being finished. The `Outcome` has no field that says so.

There are really two gaps here. The first is that the number of outstanding jobs is not part of the expectation, so only scripts that check it by hand pin it down. `OpenWhileTheGateDrainsIsRefused` does that with an `EXPECT_EQ` on `backgroundJobs()`, while `CancelWhileTheGateDrains` doesn't. A case that quietly started or lost a job could therefore pass as long as the status text came out right.

The second gap is what happens next. For a user, the risky moment comes after the window has said that the model stopped waiting, when the old request finally returns. If that result were delivered, the status would change under the user or an item would be revealed after the cancel. The same applies to a time-out: the scheduler's `after` cannot be taken back, so a stale call still fires and has to recognise that it is stale.

I could extend individual scripts with a final `finishBackground` and a long `advance`. That would cover only the scripts I remember to extend, and it would blur what each script is about. The rule is the same for any case that ends idle, so it belongs in the parameterized test. A future row then gets the check without its author having to think about it.

For the job count I add `jobsLeft` as the last member of `Outcome`, with a default of 0. Most rows leave nothing behind, and with the default they can stay exactly as they are. Three existing rows need a 1: `OpenWhileTheGateDrainsIsRefused`, `TimeOutOfAnEarlierResolutionLeavesTheNextOneAlone` and `CancelWhileTheGateDrains`. The hand-written count in the first of these stays, because it sits in the script right after the refused open.

The comparisons have to run twice, so I move them into a helper, `expectOutcome`, which takes the rig and the expected outcome. The checks inside it keep their form, including the timer check that applies only when the outcome isn't busy. The job count stays outside the helper, because it is the one value that legitimately changes between the two passes: first it equals `jobsLeft`, and after the late callbacks it has to be 0.

Between the two passes the test lets at most one job return. `ResolutionGate` refuses to start a job while another runs, so more than one left over would itself be wrong, and the `jobsLeft` comparison reports that. A single `if` also avoids a loop that might never end if a completion kept starting new work. Then the clock moves by `AppModel::resolutionTimeout`. Any resolution time-out scheduled by the end of the script is due within that span, so no stale one escapes.

Busy outcomes have to be left out of the second pass. `ConnectTwiceStartsOneWait` ends with its wait timer running on purpose, and moving the clock there would simply carry on the wait. Returning early when `expected.busy` is true keeps that case as it is today, apart from the new comparison of its job count with 0. A `SCOPED_TRACE` before the second pass makes a failure there say that it happened after the late callbacks, since both passes share the same source lines.

Take `CancelWhileTheGateDrains` as an example. Today the test sees `stoppedDraining`, no error, not busy, nothing revealed and a window count of 1, and it finishes with one job still queued. With the change it also requires `backgroundJobs()` to be 1, lets that job return, advances 15 s, and requires the same five values again with 0 jobs left. A model that revealed the item at that point would pass now and fail then.

Three situations are missing from the table and fit this check well. The first is a resolution that starts only after a wait for the mount. In `TimeOutAfterWaitingForTheMount` the share is mounted before the first tick, so the resolution starts at 1 s. After another 14999 ms the status still reads `finding`, and 1 ms later, 16 s after the alert is answered, it is `tooSlow`. The window count is 2, once with the alert and once for the time-out, and one job is left.

That row pins that the 15 s count from the start of the resolution and not from the moment the link was opened. If they counted from the open, the status would already have changed at 15 s, and the check at 15999 ms would catch it. Checking on both sides of the limit matters here, because a single `advance(15s)` would accept a time-out that came too early.

The second situation is cancelling a connection test rather than a link. `CancelWhileTestingTheConnection` mounts the share, starts the test, sees `checking` and cancels. It expects `stoppedDraining`, a window count of 0 and one job left. The script doesn't need to finish that job, because the shared second pass does it and then confirms that the late success doesn't replace the status with `connected`.

The third situation is recovery. `ConnectAgainAfterCancellingTheWait` opens a link, accepts the alert, cancels the wait and connects again without a link. It expects two connection requests in total but only one running timer, then `checking` after the mount, and finally `connected` with nothing revealed. The empty reveal list is the interesting part, since it shows that the link of the cancelled wait doesn't carry over into the next one. The header comment also has to mention the job count and the second pass, as it describes what is checked for each case.

@@ -3,8 +3,10 @@
  * time-outs and cancelling, all on ModelRig fakes. Time moves only through rig.advance, and
  * background work returns only on dispatch.finishBackground, so each script fixes the order of
  * events exactly. Each StateCase runs its script and is then checked against an Outcome: status,
- * error flag, busy flag, revealed items and how often the window was shown. When not busy, no
- * timer may still run. The standalone tests check the wording of the connect alert and that
+ * error flag, busy flag, revealed items, how often the window was shown and how many background
+ * jobs are still out. When not busy, no timer may still run, and the outcome must still hold after
+ * the late job has returned and any pending time-out has come due. The standalone tests check the
+ * wording of the connect alert and that
  * callbacks arriving after the model is destroyed do nothing.
  */
 #include "tests/app/model/ModelRig.h"
@@ -60,6 +62,9 @@
     bool busy;
     std::vector<std::string> revealed;  // relative paths of the items shown in the file manager
     int windowShown;
+    // Background jobs that have not returned when the script ends: a resolution that timed out or
+    // was cancelled leaves its job behind.
+    std::size_t jobsLeft = 0;
 };
 
 struct StateCase {
@@ -117,7 +122,7 @@
          rig.model->openLink(ModelRig::link("Projects/Other.wav"));
          EXPECT_EQ(rig.dispatch.backgroundJobs(), 1u);
      },
-     {gateBusy, true, false, {}, 2}},
+     {gateBusy, true, false, {}, 2, 1}},
     {"ConnectAlertCancelledChangesNothing",
      [](ModelRig& rig) { openUnmounted(rig, 1); },
      {initial, false, false, {}, 1}},
@@ -276,7 +281,20 @@
          EXPECT_TRUE(rig.model->busy());
          rig.advance(5s);
      },
-     {tooSlow, true, false, {"Projects/Cut 3.mov"}, 1}},
+     {tooSlow, true, false, {"Projects/Cut 3.mov"}, 1, 1}},
+    {"TimeOutAfterWaitingForTheMount",
+     [](ModelRig& rig) {
+         openUnmounted(rig, 0);
+         // The first tick, at 1 s, ends the wait, and the resolution it starts has its own 15 s.
+         // The window count is 2: once with the alert and once for the time-out.
+         rig.mount();
+         rig.advance(1s);
+         EXPECT_EQ(rig.model->status(), finding);
+         rig.advance(14999ms);
+         EXPECT_EQ(rig.model->status(), finding);
+         rig.advance(1ms);
+     },
+     {tooSlow, true, false, {}, 2, 1}},
     {"CancelWhileResolvingDropsTheSuccess",
      [](ModelRig& rig) {
          rig.mount();
@@ -298,7 +316,33 @@
          rig.advance(15s);
          rig.model->cancelWaiting();
      },
-     {stoppedDraining, false, false, {}, 1}},
+     {stoppedDraining, false, false, {}, 1, 1}},
+    {"CancelWhileTestingTheConnection",
+     [](ModelRig& rig) {
+         rig.mount();
+         // The job is left to return after the script, where its success must not replace the
+         // status with connected.
+         rig.model->testConnection();
+         EXPECT_EQ(rig.model->status(), checking);
+         rig.model->cancelWaiting();
+     },
+     {stoppedDraining, false, false, {}, 0, 1}},
+    {"ConnectAgainAfterCancellingTheWait",
+     [](ModelRig& rig) {
+         openUnmounted(rig, 0);
+         rig.model->cancelWaiting();
+         EXPECT_EQ(rig.model->status(), stoppedIdle);
+         // The new wait has no link, so the share root is tested and the link of the cancelled
+         // wait is not revealed.
+         rig.model->connect(std::nullopt);
+         EXPECT_EQ(rig.workspace.connected.size(), 2u);
+         EXPECT_EQ(rig.scheduler.runningTimers(), 1u);
+         rig.mount();
+         rig.advance(1s);
+         EXPECT_EQ(rig.model->status(), checking);
+         rig.dispatch.finishBackground();
+     },
+     {connected, false, false, {}, 1}},
     {"CancelWhileWaitingForTheMount",
      [](ModelRig& rig) {
          openUnmounted(rig, 0);
@@ -357,12 +401,10 @@
 
 class AppModelStates : public ::testing::TestWithParam<StateCase> {};
 
-// The timer check applies only to idle outcomes, because a busy one such as
-// ConnectTwiceStartsOneWait keeps its wait timer running.
-TEST_P(AppModelStates, EndsAsExpected) {
-    ModelRig rig;
-    GetParam().script(rig);
-    const Outcome& expected = GetParam().expected;
+// Checks everything in the outcome but jobsLeft, which changes once the late job returns. The timer
+// check applies only to idle outcomes, because a busy one such as ConnectTwiceStartsOneWait keeps
+// its wait timer running.
+void expectOutcome(ModelRig& rig, const Outcome& expected) {
     EXPECT_EQ(rig.model->status(), expected.status);
     EXPECT_EQ(rig.model->isError(), expected.isError);
     EXPECT_EQ(rig.model->busy(), expected.busy);
@@ -374,6 +416,26 @@
     if (!expected.busy) {
         EXPECT_EQ(rig.scheduler.runningTimers(), 0u);
     }
+}
+
+// An idle model may still have a job out or a time-out pending, and neither may change the outcome
+// when it arrives. A busy outcome is checked only once, because moving the clock would carry on its
+// work.
+TEST_P(AppModelStates, EndsAsExpected) {
+    ModelRig rig;
+    GetParam().script(rig);
+    const Outcome& expected = GetParam().expected;
+    expectOutcome(rig, expected);
+    EXPECT_EQ(rig.dispatch.backgroundJobs(), expected.jobsLeft);
+    if (expected.busy) return;
+
+    SCOPED_TRACE("after the late callbacks");
+    // The gate runs one job at a time, so at most one can be left.
+    if (rig.dispatch.backgroundJobs() > 0) rig.dispatch.finishBackground();
+    // Long enough for the time-out of any resolution the script started.
+    rig.advance(AppModel::resolutionTimeout);
+    expectOutcome(rig, expected);
+    EXPECT_EQ(rig.dispatch.backgroundJobs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppModelStates, ::testing::ValuesIn(stateCases),
